The tests for tunWrapper can pass while the behaviour they describe is broken. The scripted device reports itself closed when it has only run out of packets, and it still hands out events after it is closed. The 40-byte read is checked only for its length, and nothing shows that the rest of a cut packet is dropped. No check shows that the event task's wait ends when the wrapper is destroyed. Make the scripted device follow the Device contract in these cases, and make the tests fail when any of this goes wrong.

The scripted device should make a faulty tunWrapper visible, but in a few places it hides faults instead. Its Read returns ErrDeviceClosed when closed_ is set and also when incoming is empty. A test that drains the queue, closes the wrapper and then expects a closed error from Read would get that error even if Close never reached the device. There is probably such a check at the end of the packet test, so the two conditions must give different errors.

With one live device and an empty queue, the present Read gives a count of 0 and the closed error, exactly as a closed device does. I want that case to give a count of 0 and an ordinary error with the text "no packet scripted". This error is not a sentinel, so Is compares it with ErrClosed and says no. The closed test comes first, so a closed device still reports ErrDeviceClosed whether or not packets remain. Reading too often still fails at once instead of hanging, which is what the existing comment asks for.

I also consider leaving a packet in the queue before closing, which would separate the two cases in that one test. It would leave the misleading answer in the device, though, and the next test that drains the queue would fall into the same trap. Correcting the device is the better choice, because each test that uses it then gets the distinction.

The event queue has a similar fault. Next returns an event whenever sent_ is below 2 and does not look at closed_ first. The Device interface says that Next returns nothing once the device is closed. If Close happens when sent_ is 0, the present code still hands out events 0 and 1 before it returns std::nullopt. With closed_ tested in the same condition, that call goes on to a wait whose predicate is already true, so it returns std::nullopt immediately.

The 40-byte read has a weaker check than its surroundings suggest. The packet small holds 100 zero bytes and forty starts as 40 zero bytes, and only the returned length is compared. A wrapper that returned 40 without copying anything would pass. Adding a comparison alone would not help, because zeros would equal zeros, so small needs real contents as well.

I fill small with i * 5 + 1, reduced to a byte. At index 1 this gives 6, while big has 7 there and an untouched forty has 0. The two patterns differ at every index, because 7i and 5i + 1 could only be equal modulo 256 if 2i were odd. The comparison therefore catches both a missing copy and bytes that the first packet left in the wrapper's buffer.

Cutting a packet also raises the question of where the other 60 bytes go. tunWrapper promises that one Read is one packet, so those bytes must be dropped and not kept for a later call. Nothing after the 40-byte read pins this down at present. I queue a third packet, last, with the four bytes 0x60, 9, 8 and 7. The next read must return 4 and exactly those bytes, whereas a wrapper that saved the remainder would return 60 bytes that begin with 201.

The test that destroys a wrapper only asks for at least one close. It says nothing about the event task, although the device has a queue that blocks until Close. I record two points in eventQueue: waiting, when a call is about to wait for the close, and ended, when Next is about to return nothing. The test first waits for waiting and checks that closes is still 0, so both events have been taken and the device is open. It then destroys the wrapper and waits for ended. What this proves is that the close reaches a task blocked in Next and that Next gives it the end of the events. It does not observe the thread's own exit, which the device has no means of seeing.

A fixed sleep would be shorter to write, but it would be either slow or unreliable. The condition variable is already there, so Next can notify it when either point is reached. Both flags are written and read under mu_, and the wait releases that mutex, so Close can still get in. Because the test threads and the event task share one condition variable, notify_all is the right call, and each waiter has its own predicate. The waits give up after ten seconds, so a task that never starts or never wakes fails the test instead of hanging it.

The checks that stay are still worth having: closes must still be at least 1, and a wrapper that closes twice remains acceptable because the interface calls Close idempotent. I do not require the destructor to have joined the task when it returns, since the interface does not promise this. Waiting for ended accepts a destructor that joins as well as a task that finishes shortly afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,9 +36,11 @@
   Result<std::string> Name() override { return std::string("scripted"); }
   BatchResult Read(std::span<const std::span<uint8_t>> bufs, std::span<int> sizes, int offset) override {
     std::lock_guard lock(mu_);
-    // An empty queue also reports a closed device instead of waiting, so a test that reads too
-    // often fails rather than hangs.
-    if (closed_ || incoming.empty()) return {0, Fail(ErrDeviceClosed())};
+    if (closed_) return {0, Fail(ErrDeviceClosed())};
+    // An empty queue reports an error instead of waiting, so a test that reads too often fails
+    // rather than hangs. The error is not the closed one, so running out of packets cannot pass
+    // for a closed device.
+    if (incoming.empty()) return {0, Fail("no packet scripted")};
     auto packet = std::move(incoming.front());
     incoming.pop_front();
     const size_t n = std::min(packet.size(), bufs[0].size() - size_t(offset));
@@ -52,6 +55,19 @@
     return {int(bufs.size()), {}};
   }
 
+  // True once the event task has taken both events and waits in Next for the close. Like the
+  // function below it gives up after ten seconds, so a stuck task fails the test rather than
+  // hangs it.
+  bool AwaitEventTaskWaiting() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.waiting; });
+  }
+  // True once Next has told the event task that there are no more events.
+  bool AwaitEventTaskEnd() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.ended; });
+  }
+
   // The tests use these fields directly, without mu_, so no Read, Write or Close may be running at
   // that moment.
   std::deque<std::vector<uint8_t>> incoming;
@@ -64,11 +80,20 @@
     explicit eventQueue(scriptedDevice& d) : d_(d) {}
     std::optional<Event> Next() override {
       std::unique_lock lock(d_.mu_);
-      if (d_.sent_ < 2) return d_.sent_++;  // two events, logged by the wrapper's task
+      // Two events, logged by the wrapper's task; a closed device gives no more of them.
+      if (!d_.closed_ && d_.sent_ < 2) return d_.sent_++;
+      waiting = true;
+      d_.cv_.notify_all();
       // Waiting releases mu_, which Close needs in order to set closed_ and wake this thread.
       d_.cv_.wait(lock, [&] { return d_.closed_; });
+      ended = true;
+      d_.cv_.notify_all();
       return std::nullopt;
     }
+
+    // How far the event task has come, guarded by the device's mu_.
+    bool waiting = false;
+    bool ended = false;
 
    private:
     scriptedDevice& d_;
@@ -89,11 +114,14 @@
 
 TEST(TunWrapper, OnePacketPerReadCutToTheBufferAndOnePacketPerWrite) {
   auto dev = std::make_shared<scriptedDevice>(1, 1280);
-  std::vector<uint8_t> big(1500), small(100);
+  std::vector<uint8_t> big(1500), small(100), last = {0x60, 9, 8, 7};
   // Neighbouring bytes differ and the pattern repeats after 256 bytes, so data copied from a
   // slightly wrong position does not compare equal.
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
-  dev->incoming = {big, small};
+  // small differs from big at every index, so bytes that the first packet left in the wrapper's
+  // buffer do not pass for the second packet.
+  for (size_t i = 0; i < small.size(); ++i) small[i] = uint8_t(i * 5 + 1);
+  dev->incoming = {big, small, last};
   auto w = initTUNwrapper(dev);
   ASSERT_TRUE(w) << w.error().Message();
 
@@ -108,6 +136,12 @@
   n = (*w)->Read(forty);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 40u);
+  EXPECT_TRUE(std::equal(forty.begin(), forty.end(), small.begin()));
+  // The other 60 bytes are dropped with their packet: the next read gives the next packet.
+  n = (*w)->Read(p);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, last.size());
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), p.begin()));
 
   const std::vector<uint8_t> out = {0x60, 1, 2, 3};
   auto wrote = (*w)->Write(out);
@@ -134,7 +168,12 @@
     // that its close count can be read afterwards.
     auto w = initTUNwrapper(dev);
     ASSERT_TRUE(w);
+    // The task is blocked in Next on an open device, so only the close made by destroying the
+    // wrapper can end its wait.
+    ASSERT_TRUE(dev->AwaitEventTaskWaiting());
+    EXPECT_EQ(dev->closes, 0);
   }
+  EXPECT_TRUE(dev->AwaitEventTaskEnd());
   // At least one close is asked for, so a wrapper that closes the device more than once passes
   // too.
   EXPECT_GE(dev->closes, 1);
